An ADRDSSU command can take its dataset criteria from another DD with DATASET(FILTERDD(ddname)), also written DS(FILTERDD(...)). Today the note for such a command is the bare command word, so a reader cannot tell a filtered DUMP from one with no dataset filter. When the named DD carries in-stream data with an INCLUDE list, the note should show that list just as if it were written in the command. When no such list can be read there, the note should name the filter DD instead. Notes for commands that write their own include list must stay as they are.

The note for each command comes from command_note, which upper-cases the command word and then searches the command's segment with _RE_DATASET_INCLUDE. That pattern accepts DATASET or DS, an opening parenthesis, and then INCL or INCLUDE. If the word after the parenthesis is FILTERDD, the search fails and nothing is added to the command word. The profile therefore knows that a DUMP happened but drops the only hint about which datasets it touched, although the criteria often sit in the same step as in-stream data.

Take a SYSIN of "DUMP DATASET(FILTERDD(FILT)) OUTDD(OUT)" with a FILT DD whose in-stream data is "INCLUDE(PROD.PAY.** PROD.HR.**)". The present lines give the note "DUMP". With the change, the note becomes "DUMP DATASET(INCLUDE(PROD.PAY.** PROD.HR.**))", which is what the same list written directly in the command gives. If FILT is instead a DD that points to a cataloged dataset, its content is not known here. The present note is again "DUMP", and the new one is "DUMP DATASET(FILTERDD(FILT))".

I resolve the filter inside the note rather than always echoing the FILTERDD operand. Echoing would be simpler, since it needs only the segment, but it would send the reader off to find a DD whose content the step already holds. The existing long form also normalises the short spellings, so showing the same form wherever the list was written fits what the notes already do. Falling back to the DD name matters as well, because a bare "DUMP" hides the fact that a filter exists at all.

The inline include list is still tried first, on the same segment and with the same pattern. A command that writes its own list therefore takes the same path as before and gets the same text, including the joining of its pieces by one blank. Only when that search fails does the code look for FILTERDD, and a segment with neither filter still yields the command word alone. I move the joining into a small helper, include_filter, so that both sources of the list are formatted by the same code and cannot drift apart.

The filter DD's data needs its own pattern. Its records hold the INCLUDE keyword without the surrounding DATASET parenthesis, so _RE_DATASET_INCLUDE would not match them. The new pattern keeps the same keyword forms, INCL and INCLUDE, and the same rule that the list ends at the first closing parenthesis. To read the data I use _inline_text, the shared helper that returns a DD's in-stream control records without their sequence numbers and answers the empty text when the DD is absent or not in-stream. It expects an upper-case DD name, so I upper-case the operand before the lookup, and the fallback note shows the name in that form too.

One lifetime detail needs care. A Match refers to the subject text without owning it, so the text returned by _inline_text must be kept in a named local while its match is used. Passing the call's result straight into search would leave the match pointing at a destroyed string. The segment has no such problem, because it is a view of the control string that analyze holds throughout.

Finding the DD requires the step, so dataset_filter and command_note take it as a parameter, and the loop in analyze passes it along. The number of notes does not change, since each command still produces exactly one, so the summary built from notes.size() keeps its count. I leave raw_control as the SYSIN text: it is built from control, and appending a second DD's records to it would blur what that field holds. The filter data shows up only through the list in the note.

Tests should pin down the in-stream case with the example above, and the same case with DS, INCL and a lower-case DD name. They should also cover the fallback in three situations: the DD is missing, the DD names a dataset, and the in-stream data holds only an EXCLUDE list. A SYSIN with two commands, one with its own include list and one with FILTERDD, would show that each filter stays with its own command.

@@ -1,5 +1,6 @@
 #include "tarnwick/program_profiles/adrdssu_profile.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +26,45 @@
     return re;
 }
 
-// The command, with the first include list of its segment (the text up to the
-// next command) when it has one, in the long form whichever form is written;
-// the list's pieces are joined by one blank.
-std::string command_note(const Match& command, std::string_view segment) {
+// The DD name of a DATASET(FILTERDD(...)) filter, whose criteria stand in the
+// data of that DD.
+const Regex& _RE_DATASET_FILTERDD() {
+    static const Regex re(R"(\b(?:DATASET|DS)\s*\(\s*FILTERDD\s*\(\s*([^\s()]+)\s*\))", Regex::IGNORECASE);
+    return re;
+}
+
+// The dataset list of an INCLUDE(...) in the data of a filter DD, up to the
+// first ")".
+const Regex& _RE_INCLUDE() {
+    static const Regex re(R"(\bINCL(?:UDE)?\s*\(\s*([^)]*)\))", Regex::IGNORECASE);
+    return re;
+}
+
+// An include list in the long form, its pieces joined by one blank.
+std::string include_filter(std::string_view list) {
+    std::vector<std::string> pieces;
+    for (std::string_view piece : text::split_words(list)) pieces.emplace_back(piece);
+    return "DATASET(INCLUDE(" + _join(pieces, " ") + "))";
+}
+
+// The dataset filter of a command's segment: its first include list, else the
+// first one in the in-stream data of the DD that its FILTERDD names, else that
+// FILTERDD itself (no list can be read there); none without either filter.
+std::optional<std::string> dataset_filter(const Step& step, std::string_view segment) {
+    if (const auto filter = _RE_DATASET_INCLUDE().search(segment)) return include_filter(filter->group(1));
+    const auto filter_dd = _RE_DATASET_FILTERDD().search(segment);
+    if (!filter_dd) return std::nullopt;
+    const std::string dd_name = text::upper(filter_dd->group(1));
+    const std::string criteria = _inline_text(step, dd_name);
+    if (const auto filter = _RE_INCLUDE().search(criteria)) return include_filter(filter->group(1));
+    return "DATASET(FILTERDD(" + dd_name + "))";
+}
+
+// The command, with the dataset filter of its segment (the text up to the
+// next command) when it has one.
+std::string command_note(const Step& step, const Match& command, std::string_view segment) {
     std::string note = text::upper(command.group(1));
-    if (const auto filter = _RE_DATASET_INCLUDE().search(segment)) {
-        std::vector<std::string> pieces;
-        for (std::string_view piece : text::split_words(filter->group(1))) pieces.emplace_back(piece);
-        note += " DATASET(INCLUDE(" + _join(pieces, " ") + "))";
-    }
+    if (const auto filter = dataset_filter(step, segment)) note += " " + *filter;
     return note;
 }
 
@@ -61,7 +91,7 @@
     std::vector<std::string> notes;
     const std::vector<Match> commands = commands_of(control);
     const std::vector<std::string_view> segments = _text_after_each(control, commands);
-    for (std::size_t i = 0; i < commands.size(); ++i) notes.push_back(command_note(commands[i], segments[i]));
+    for (std::size_t i = 0; i < commands.size(); ++i) notes.push_back(command_note(step, commands[i], segments[i]));
     std::string summary = _counted_summary("ADRDSSU", notes.size(), "command(s)", "with no recognised commands");
     return {.program = "ADRDSSU",
             .step_name = _step_name(step),
